The closed-order page's tests check its bottom panel closely only when the page first opens. After a return from the driver's page they ask just that a panel exists, so a blank text or a missing icon would pass. No test checks that the panel leaves the screen when the page is covered or closed, or that building the page twice leaves the standing panel alone. Please cover the panel over the page's life: opening, a repeated build, the driver's page and back, including when the shared order has changed meanwhile, and the back button. Existing checks must stay.

The closed-order page exists to show one thing in its bottom panel: the closing text, with an icon for the kind of closing. `IconAndTextByKindOfClosing` checks that in detail, but only right after the push. In the other tests the panel is hardly looked at, although those tests are the ones that take the page through covering, returning and closing.

The weakest spot is the end of `DriverPhotoOpensTheDriversPage`. After the pop it asserts that the page is on top, that the driver card has a superview, and then `EXPECT_TRUE(page->bottomView())`. That last line is satisfied by any non-null pointer. It does not ask whether the panel is in the view tree, where it sits, or what it says.

Two values show the gap. The test closes the order with kind 2 and the text "投诉关闭". Suppose the page comes back with a panel whose label is empty and which has no icon. Under the present lines `bottomView()` is non-null, so the test passes. Once the text and the icon are compared as well, the same page fails twice: "" is not "投诉关闭", and the missing icon view stops the check before it reaches the name "complain_icon".

This matters because the page probably rebuilds its panel on the way back instead of keeping it. The base page is documented to drop its panel in the did-disappear hook, and `initStyle` is documented to build the panel and the card unless the page still has its panel. The return is therefore a second build with its own chance to go wrong, and it deserves the same checks as the first one.

The checks I need already exist inside the loop of the icon test, mixed with the geometry that depends on the table. I could copy them into each test, but then four places would have to agree on what a correct panel is. I prefer a fixture member, `expectPanel`, which takes the expected text and icon name. An empty name means no icon, which is the convention the table already uses.

`expectPanel` keeps what the loop asserts: the panel exists, its `maxY` is 568, its height is 62, the label exists with the right text, and the icon is either absent or carries the right image name. It adds three things the loop does not ask today: the panel has a superview, and the label and the icon are descendants of that panel. The last two guard against accessors that still point at views of an earlier panel, which could carry the right text and yet be off screen.

One detail of GoogleTest needs care here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the caller carries on. The loop dereferences the label and the icon view straight afterwards, so a null pointer would crash the run instead of failing it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the caller goes on to use those views, which preserves the stopping behaviour that the direct assertions have now.

In the loop itself, the positions computed from `x0` stay next to the table, because they are specific to that test. The icon's x and y and its width are still compared for the kinds that have an icon, and the absence of an icon for the others moves into the helper. At the end of each case the loop also confirms that the panel has left the view tree, beside the existing check on the card. The panel has to be held in a local variable before the pop, since the page probably no longer returns it afterwards.

For the trip to the driver's page I record the panel and the frames of its label and icon before the tap. While the driver's page is on top, the recorded panel must have no superview. After the return, `expectPanel` checks the content, and the two frames must equal the recorded ones. Exact equality is reasonable, because both builds lay out the same text with the same kind of closing, so the arithmetic should be identical.

The shared order can also change while the driver's page covers this one. The page is described as showing the shared state, and it has accessors for views but none for an order of its own. I therefore open an order of kind 1, go to the driver's page, seed kind 3, and return; then I repeat the trip on the same page and seed kind 0. The expected panels are "特殊情况关闭" with "special_icon", and then "已关闭" with no icon.

The second of those steps is the interesting one. The icon accessor promises the icon of the panel built last, and null for a kind without one. If a rebuild forgot to clear the previous pointer, going from kind 3 to kind 0 would leave "special_icon" behind. The loop over kinds cannot catch that, because it creates a fresh page for each case, and a fresh page has no earlier icon to leave behind.

The opposite case is a build requested while the panel is still standing. I seed kind 1, open the page, seed kind 3, and call `initStyle` directly. The page must keep the same panel and card objects, the host must hold the same number of subviews, and the panel must still read "协商关闭" with "consult_icon". Changing the order first makes the test stronger: a rebuild in place would show the new text even if the subview count happened to match.

For the back button, the present test counts one switch and finds the root on top. I also want the count to be 0 before the tap, so that the 1 afterwards belongs to the tap and not to opening the page. After the tap the panel and the card must be off the view tree, and the page must report that it has begun to leave. The stack's contract says a jump to the root has that effect on a dropped page.

I deliberately leave out a delegate that refuses the switch, because what the page should do then still has to be checked and a test should not settle it by accident. I also keep the single loop over kinds rather than splitting it into parameterized tests. The loop pushes one page after another onto the same stack, and that reuse is worth exercising. The opening comment of the file summarises what the tests do, so it has to mention the repeated build and the rebuild after a return.

@@ -3,7 +3,8 @@
  * window, a host view, a root order controller and a navigation stack. closed() seeds the global
  * setting with a done order and an order status, and open() pushes the page and waits out its
  * animation. Tests read the page's icon, label, bottom panel and driver card, follow the driver
- * photo to the driver page and back, tap the bar's back button, and render the screen to a PNG.
+ * photo to the driver page and back, check that the panel is built once while it stands and anew
+ * after a return, tap the bar's back button, and render the screen to a PNG.
  * Teardown clears the shared order state so each test starts from what closed() puts in.
  */
 #include "Classes/FinishOrderModule/TKShowFinishController.h"
@@ -93,6 +94,28 @@
         stack->pushViewController(page, true, base);
         // Half a second covers the push animation so frames are final when the test reads them.
         UiDriver::advance(0.5);
+    }
+    // The panel stands on the bottom edge and holds the closing text and the icon; an empty icon
+    // name means a kind without one. Callers that go on to use the views wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectPanel(const std::string& text, const std::string& icon) {
+        auto panel = page->bottomView();
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->superview());
+        EXPECT_EQ(panel->frame().maxY(), 568);
+        EXPECT_EQ(panel->frame().height(), 62);
+        auto label = page->textLabel();
+        ASSERT_TRUE(label);
+        EXPECT_TRUE(label->isDescendantOf(panel.get()));
+        EXPECT_EQ(label->text().value_or(""), text);
+        if (icon.empty()) {
+            EXPECT_FALSE(page->iconView());
+            return;
+        }
+        ASSERT_TRUE(page->iconView());
+        EXPECT_TRUE(page->iconView()->isDescendantOf(panel.get()));
+        ASSERT_TRUE(page->iconView()->image());
+        EXPECT_EQ(page->iconView()->image()->name(), icon);
     }
 
     std::shared_ptr<plat::Window> window;
@@ -139,32 +162,25 @@
         // pt. For a text 100 pt wide, x0 is (320 - 130) / 2 = 95 and the label starts at 125, or
         // 119 for kind 3. The slot counts even when no icon shows.
         const float x0 = (320 - (w + 30)) / 2;
+        ASSERT_NO_FATAL_FAILURE(expectPanel(text, c.icon));
         auto label = page->textLabel();
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->text().value_or(""), text);
         EXPECT_FLOAT_EQ(label->frame().x(), x0 + 30 + c.textShift);
         EXPECT_FLOAT_EQ(label->frame().width(), 200);
         if (*c.icon) {
-            ASSERT_TRUE(page->iconView());
-            ASSERT_TRUE(page->iconView()->image());
-            EXPECT_EQ(page->iconView()->image()->name(), c.icon);
             EXPECT_FLOAT_EQ(page->iconView()->frame().x(), x0 + c.iconAt.x());
             EXPECT_EQ(page->iconView()->frame().y(), c.iconAt.y());
             EXPECT_EQ(page->iconView()->frame().size.width, c.iconAt.width());
-        } else {
-            EXPECT_FALSE(page->iconView());
         }
-        // The panel sits on the bottom edge; the card just under the bar.
-        ASSERT_TRUE(page->bottomView());
-        EXPECT_EQ(page->bottomView()->frame().maxY(), 568);
-        EXPECT_EQ(page->bottomView()->frame().height(), 62);
+        // The card sits just under the bar.
         ASSERT_TRUE(page->driverView());
         EXPECT_EQ(page->driverView()->frame().y(), 64);
         // Popping to the root ends each case, so the next one pushes a fresh page onto the same
-        // stack; once the pop settles the card must have left the view tree.
+        // stack; once the pop settles the card and the panel must have left the view tree.
+        const auto panel = page->bottomView();
         stack->popToRootViewAnimated(false);
         UiDriver::runUntilIdle();
         EXPECT_FALSE(page->driverView()->superview());
+        EXPECT_FALSE(panel->superview());
     }
 }
 
@@ -174,6 +190,10 @@
     open();
     auto card = page->driverView();
     ASSERT_TRUE(card && card->superview());
+    ASSERT_NO_FATAL_FAILURE(expectPanel("投诉关闭", "complain_icon"));
+    const auto panel = page->bottomView();
+    const plat::Rect labelAt = page->textLabel()->frame();
+    const plat::Rect iconAt = page->iconView()->frame();
     // Called once before the tap, its result unused; only the list read after the tap is checked.
     TukAnalytics::reportedEvents();
     card->headClick();
@@ -182,15 +202,63 @@
     ASSERT_TRUE(driverPage);
     const auto events = TukAnalytics::reportedEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "tk_result_driver"), events.end());
-    // While the driver page is on top the card is off screen; after popping back the page shows a
-    // driver card again, along with the bottom panel.
+    // While the driver page is on top the card and the panel are off screen; after popping back
+    // the page shows a driver card again, along with a panel laid out as before.
     EXPECT_FALSE(card->superview());
+    EXPECT_FALSE(panel->superview());
     stack->popViewControllerAnimated(true);
     UiDriver::advance(0.5);
     ASSERT_EQ(stack->topOrderViewController(), page);
     ASSERT_TRUE(page->driverView());
     EXPECT_TRUE(page->driverView()->superview());
-    EXPECT_TRUE(page->bottomView());
+    ASSERT_NO_FATAL_FAILURE(expectPanel("投诉关闭", "complain_icon"));
+    EXPECT_EQ(page->textLabel()->frame(), labelAt);
+    EXPECT_EQ(page->iconView()->frame(), iconAt);
+}
+
+// The panel built on the way back shows the order the shared setting holds then; the icon of an
+// earlier panel does not outlive it.
+TEST_F(ClosedOrderTest, ReturnShowsTheOrderHeldThen) {
+    struct Next {
+        int harmony;
+        const char* text;
+        const char* icon;  // empty: none
+    };
+    const Next nexts[] = {
+        {3, "特殊情况关闭", "special_icon"},
+        {0, "已关闭", ""},
+    };
+    closed(1, "协商关闭");
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectPanel("协商关闭", "consult_icon"));
+    for (const Next& n : nexts) {
+        SCOPED_TRACE(n.text);
+        ASSERT_TRUE(page->driverView());
+        page->driverView()->headClick();
+        UiDriver::advance(0.5);
+        ASSERT_NE(stack->topOrderViewController(), page);
+        closed(n.harmony, n.text);
+        stack->popViewControllerAnimated(true);
+        UiDriver::advance(0.5);
+        ASSERT_EQ(stack->topOrderViewController(), page);
+        ASSERT_NO_FATAL_FAILURE(expectPanel(n.text, n.icon));
+    }
+}
+
+// Building again while the panel stands changes nothing, even when the shared order is another.
+TEST_F(ClosedOrderTest, StandingPanelIsNotBuiltAgain) {
+    closed(1, "协商关闭");
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectPanel("协商关闭", "consult_icon"));
+    const auto panel = page->bottomView();
+    const auto card = page->driverView();
+    const auto count = host->subviews().size();
+    closed(3, "特殊情况关闭");
+    page->initStyle();
+    EXPECT_EQ(page->bottomView(), panel);
+    EXPECT_EQ(page->driverView(), card);
+    EXPECT_EQ(host->subviews().size(), count);
+    expectPanel("协商关闭", "consult_icon");
 }
 
 // The back button does not go back to ordering: the side menu switches to the history and the
@@ -200,12 +268,20 @@
     open();
     auto back = stack->navigationBarView()->leftButton();
     ASSERT_TRUE(back);
+    const auto panel = page->bottomView();
+    const auto card = page->driverView();
+    ASSERT_TRUE(panel && card);
+    EXPECT_EQ(home->switches, 0);
     // The tap goes through the delegate: exactly one switch is counted and the stack is back at
     // its root controller.
     UiDriver::tap(*back);
     UiDriver::runUntilIdle();
     EXPECT_EQ(home->switches, 1);
     EXPECT_EQ(stack->topOrderViewController(), base);
+    // The page is done for and leaves nothing of its own on the screen.
+    EXPECT_TRUE(page->hasBegunToLeave());
+    EXPECT_FALSE(panel->superview());
+    EXPECT_FALSE(card->superview());
 }
 
 // docs/example-closed.png: a complaint-closed order with its driver card.
